The two tests in GlStageTest that try operations with every pair of arguments carry the same nested loops, trace text, three-stage array and comparison, and differ only in how stage 1 is filled in. The tests also spell out the comparison of device and CPU model each time, passing the same stages and inputs twice, so a slip could compare two different set-ups unnoticed. Please state the pair sweep once, and the comparison of one set-up on both sides once. The set-ups, their order, the trace text and the tolerance must stay as they are, and failures must still show both colours.

The colour test and the alpha test are the same function written twice. Each loops over its list of operations, then over kArgs for arg1 and again for arg2, builds a SCOPED_TRACE from the three names, fills an array with kMixStage0, a stage 1 and a default StageSetup, and compares Run with Expected on kInputs. The only real differences are the list of operations and the six fields of stage 1. A reader has to compare the two bodies line by line to find that out, and any change to the sweep has to be made twice.

The comparison has a smaller version of the same problem. `Near(Run(stages, in), Expected(stages, in))` takes the stages and the inputs twice, and it means something only when both halves get the same ones. If one half receives kInputs and the other a modified copy, the code still compiles. For a set-up that ignores the changed field, the test would even pass. The case loop, which copies kInputs into `in` and overrides `bound`, is a place where that slip would be easy to make.

I start with the comparison. A fixture member, MatchesModel, takes one stage array and one Inputs and passes them to both Run and Expected. It returns the AssertionResult that Near produces instead of making the expectation itself. That matters for diagnosis: the EXPECT_TRUE stays in the calling code, so the case loop and the uniform test still report their own line. Near's failure message, which holds both colours in hexadecimal, also passes through unchanged. The helper calls Near with its default tolerance, exactly as the present expressions do.

The sweep becomes CheckEveryPair, which takes the operations and a function that makes stage 1 from an operation and two arguments. The alternative is a flag that says whether colour or alpha is under test, with a branch inside the loop. I prefer the function, because each test then states its whole stage 1 next to the comment that explains it, and the loop needs to know nothing about which half of the stage varies. The callbacks capture nothing, so a plain function pointer is enough, and neither a template nor std::function is needed.

The operation lists have different types if their lengths differ, since they are built-in arrays, so the parameter is a `std::span<const TextureOp>`. Both constexpr arrays convert to it implicitly. GlFixture.h already includes the span header and uses it in DrawRect, and this code already takes std::string and std::unique_ptr through the same header, so I add no include.

The position of the definition needs some care. The sweep uses kArgs and kMixStage0, and kMixStage0 is defined after the class, so a body written inside the class would not compile. I could move the constants above the fixture, but that would separate them from the tests they serve. Declaring the member in the class and defining it directly below kMixStage0 keeps them where they are and puts the loop next to the stage 0 it relies on.

One colour case shows that nothing moves. For Modulate with Texture and Current, the present body builds kMixStage0, then a stage 1 of Modulate, Texture, Current, SelectArg1, Current, Current, then a default stage. The colour callback returns those same six fields, and the sweep places them between the same two neighbours. The expected red is therefore still 224 * 120 / 255, about 106, and the trace still reads "Modulate(Texture, Current)".

The alpha side works the same way. For Modulate with Texture and TextureFactor, stage 1 today is SelectArg1, Current, Current, Modulate, Texture, TextureFactor, and the alpha callback returns exactly that. Its colour operation remains SelectArg1, which the comment above the test requires, because a Disable there would end the cascade before the alpha operation ran. Swapping the two halves in a callback is the mistake to watch for, so I keep the field order of StageSetup visible in both.

What does change is the text around a failure. In the two sweeps, the reported line is now the one inside CheckEveryPair, whichever test called it. That is acceptable, because GoogleTest names the running test and the scoped trace names the operation and both arguments. The stringified expression after "Value of" becomes the MatchesModel call. In the uniform test, only the comparison that uses `stages` and `other` on both sides moves to the helper. The `unread` copy that follows is probably checked against the model of the original stages, and such a check has to go on calling Near directly.

No new test is needed, since the existing ones are the check: the colour sweep must still cover its 5 operations on 16 argument pairs, in the same nesting order. A quick way to confirm that the sweep still catches errors is to alter one formula in Apply temporarily and look for the right trace in the failure. Nothing outside this test code is affected, because the class and its helpers sit in an unnamed namespace.

@@ -188,6 +188,21 @@
     return TexelAt(Read(), kWidth / 2, kHeight / 2);
   }
 
+  // Whether the device's pixel for a set-up is Near the colour the CPU model computes for the same
+  // set-up. It returns the result rather than expecting it, so that a failure is reported at the
+  // caller's line.
+  ::testing::AssertionResult MatchesModel(const std::array<StageSetup, 3>& stages,
+                                          const Inputs& in) {
+    return Near(Run(stages, in), Expected(stages, in));
+  }
+
+  // Makes the stage under test from an operation and its two arguments.
+  using MakeStage = StageSetup (*)(TextureOp op, TextureArg arg1, TextureArg arg2);
+
+  // Checks each of the operations with every pair of arguments in stage 1, behind kMixStage0.
+  // Defined below, after the constants it loops over.
+  void CheckEveryPair(std::span<const TextureOp> ops, MakeStage makeStage1);
+
   std::array<std::unique_ptr<gfx::Texture>, 3> textures;
 };
 
@@ -204,24 +219,29 @@
 constexpr StageSetup kMixStage0{TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse,
                                 TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse};
 
+void GlStageTest::CheckEveryPair(std::span<const TextureOp> ops, MakeStage makeStage1) {
+  for (TextureOp op : ops) {
+    for (TextureArg arg1 : kArgs) {
+      for (TextureArg arg2 : kArgs) {
+        SCOPED_TRACE(std::string(Name(op)) + "(" + Name(arg1) + ", " + Name(arg2) + ")");
+        const std::array<StageSetup, 3> stages{kMixStage0, makeStage1(op, arg1, arg2),
+                                               StageSetup{}};
+        EXPECT_TRUE(MatchesModel(stages, kInputs));
+      }
+    }
+  }
+}
+
 // Runs 5 operations on 16 argument pairs. Stage 0 turns the inputs into a Current of about
 // 0x60780C04; red, for example, is 240 * 128 / 255 = 120. In stage 1, Modulate(Texture, Current)
 // then gives red 224 * 120 / 255, about 106, and AddSigned(Texture, Current) gives blue 112 + 4 -
 // 127.5, which is negative and clamps to 0. The alpha operation passes Current on, so only the
 // colour operation is under test.
 TEST_F(GlStageTest, ColourOperationsWithEveryPairOfArguments) {
-  for (TextureOp op : kColorOps) {
-    for (TextureArg arg1 : kArgs) {
-      for (TextureArg arg2 : kArgs) {
-        SCOPED_TRACE(std::string(Name(op)) + "(" + Name(arg1) + ", " + Name(arg2) + ")");
-        const std::array<StageSetup, 3> stages{kMixStage0,
-                                               StageSetup{op, arg1, arg2, TextureOp::SelectArg1,
-                                                          TextureArg::Current, TextureArg::Current},
-                                               StageSetup{}};
-        EXPECT_TRUE(Near(Run(stages, kInputs), Expected(stages, kInputs)));
-      }
-    }
-  }
+  CheckEveryPair(kColorOps, [](TextureOp op, TextureArg arg1, TextureArg arg2) {
+    return StageSetup{op, arg1, arg2, TextureOp::SelectArg1, TextureArg::Current,
+                      TextureArg::Current};
+  });
 }
 
 // The mirror of the colour test: stage 1 passes Current's colour through and varies the alpha
@@ -229,19 +249,10 @@
 // stage's colour operation must not be Disable here, or the cascade would end before the alpha
 // operation ran.
 TEST_F(GlStageTest, AlphaOperationsWithEveryPairOfArguments) {
-  for (TextureOp op : kAlphaOps) {
-    for (TextureArg arg1 : kArgs) {
-      for (TextureArg arg2 : kArgs) {
-        SCOPED_TRACE(std::string(Name(op)) + "(" + Name(arg1) + ", " + Name(arg2) + ")");
-        const std::array<StageSetup, 3> stages{
-            kMixStage0,
-            StageSetup{TextureOp::SelectArg1, TextureArg::Current, TextureArg::Current, op, arg1,
-                       arg2},
-            StageSetup{}};
-        EXPECT_TRUE(Near(Run(stages, kInputs), Expected(stages, kInputs)));
-      }
-    }
-  }
+  CheckEveryPair(kAlphaOps, [](TextureOp op, TextureArg arg1, TextureArg arg2) {
+    return StageSetup{TextureOp::SelectArg1, TextureArg::Current, TextureArg::Current, op, arg1,
+                      arg2};
+  });
 }
 
 // The stage set-ups the renderers use, and the cascade's rules at its edges.
@@ -311,7 +322,7 @@
     SCOPED_TRACE(c.name);
     Inputs in = kInputs;
     in.bound = c.bound;
-    EXPECT_TRUE(Near(Run(c.stages, in), Expected(c.stages, in)));
+    EXPECT_TRUE(MatchesModel(c.stages, in));
   }
 }
 
@@ -326,7 +337,7 @@
   Inputs other = kInputs;
   other.factor = 0x12345678u;
   other.diffuse = 0xFF000000u;
-  EXPECT_TRUE(Near(Run(stages, other), Expected(stages, other)));
+  EXPECT_TRUE(MatchesModel(stages, other));
   // An argument the operation does not read, and a later stage's set-up behind a disabled one.
   std::array<StageSetup, 3> unread = stages;
   // SelectArg1 reads only the first argument, so changing the second must change neither the pixel
